The primitive shape tests mark the box, sphere, cylinder, cone and capsule as closed, yet they look only at which way the faces point. A shape with one triangle missing and another doubled keeps its triangle count and its bounds, so a hole can go unnoticed.

Please have the tests confirm that these shapes have no gaps, including the cylinder and sphere raised to their minimum segments and the merged model with a rotated and a mirrored part. The plane and the quad should be open along their outer rim and nowhere else.

The `closed` flag in `ShapeCase` promises more than the test body does with it. Its comment says the shape is convex and closed around the origin, but the consequence it draws is that every face must face away from the origin. Under `if (c.closed)` the comment speaks of the dot product between a normal and the face's centre. That is a statement about the direction of each face taken alone, and it says nothing about whether the faces join up.

The default sphere shows the gap. Its case expects 80 triangles and extents of 0.5 on each axis. Suppose the builder skips one triangle and emits another one twice. The count is still 80, the extents are still 0.5 because the neighbours of the missing triangle keep its corners, and each remaining face still points outwards. The present checks accept that mesh although it has a hole.

What distinguishes a closed surface is its edges. When the winding is consistent, two neighbouring triangles walk their common edge in opposite directions, so each directed edge has exactly one partner running the other way. I therefore want to count the edges that lack exactly one such partner. For the damaged sphere, if the missing and the doubled triangle share no edge, the count is 6. Three edges around the hole have no partner, and three edges around the doubled triangle have two. An intact sphere gives 0.

Asking for exactly one partner, and not at least one, is deliberate. With the looser rule the doubled triangle would pass, because its neighbours would still find somebody on the other side. The strict rule catches both halves of the example.

The edges cannot be matched by vertex index. `MeshBuilder` gives every triangle its own three vertices, so two neighbours never share an index, and by index every edge would look open. The comparison has to use positions. It also needs a tolerance, since a ring of vertices probably ends at an angle of a full turn, whose sine is not exactly zero in floating point, and the merged parts go through a rotation. A distance below 1e-4 matches the tolerance of the bounds checks and is far smaller than any edge in these cases. I prefer comparing distances to rounding positions onto a grid, because two nearly equal values can round to different cells.

Comparing every edge with every other one is quadratic, but the meshes are tiny. The largest case has 80 triangles, which means 240 edges and 57,600 comparisons. A hash map keyed on positions would bring the rounding problem back for no useful gain.

I also considered comparing the enclosed volume. It would need an expected number for each tessellated shape, and a wrong volume would not say whether the surface has a gap. It also has no sensible meaning for the plane and the quad. The edge count works for those two as well, so I make the expected number part of each case instead of deriving it from `closed`. The quad has 2 triangles with 6 directed edges, of which the diagonal accounts for 2, leaving a rim of 4. The plane with 2 subdivisions per side has 8 triangles and 24 directed edges. Of these, 16 pair up inside and 8 form the rim. An expectation of 8 also notices a crack between the cells, which a mere "not closed" would let through. `closed` stays, because it still decides whether the facing check applies.

The minimum sizes deserve the same check. `TooFewSegmentsAreRaisedToThree` compares only triangle counts today: 12 for a cylinder asked for with 1 segment, and 6 for a sphere asked for with 2 segments and 1 ring. Had the count been raised while the angle step still came from the requested number, the total could be right and the surface wrong. Keeping each mesh in a variable lets the test look at both its count and its edges, with 0 open edges expected for both. The comment there refers to "the next line", so it has to be reworded to fit the new arrangement.

The rotated and mirrored model is the other place where it matters, since mirroring has to reverse the winding. If only some triangles of the cone were reversed, their edges would run the same way as their neighbours' edges and would count as open. A part that is reversed as a whole still pairs up perfectly, so this check adds to the facing loop after it and does not replace it. The box sits around x = 3 and the cone around x = -3, so no edge of one can be mistaken for a partner of the other, and the merged mesh must also give 0.

All of this stays inside the tests and uses only the mesh arrays and glm, which the file already works with. The expected numbers follow from the documented shapes: a capped cylinder, subdivisions per side for the plane, and triangles wound consistently from the front. I expect the builder to satisfy them as it is, and if one fails, the number of open edges is a direct hint at how large the gap is.

@@ -21,6 +21,9 @@
     int triangles;
     Vector3 extents;
     bool closed; // convex and closed around the origin: every face must face away from it
+    // Edges without a neighbouring triangle on their other side: none in a closed shape, the
+    // outer rim in a flat one.
+    int openEdges;
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -43,6 +46,26 @@
     }
 }
 
+// Two neighbouring triangles walk their common edge in opposite directions. Counts the edges that
+// do not have exactly one such partner, so a missing triangle shows up, and so does a doubled one.
+// Triangles do not share vertices, which is why edges are matched by position and not by index.
+int CountOpenEdges(const Mesh& m) {
+    const int edges = m.triangleCount() * 3;
+    // Edge i runs from corner i to the next corner of the same triangle.
+    auto from = [&](int i) -> const Vector3& { return m.vertices[m.triangles[i]]; };
+    auto to = [&](int i) -> const Vector3& { return from(i % 3 == 2 ? i - 2 : i + 1); };
+    auto same = [](const Vector3& a, const Vector3& b) { return glm::distance(a, b) < 1e-4f; };
+    int open = 0;
+    for (int i = 0; i < edges; ++i) {
+        int partners = 0;
+        for (int j = 0; j < edges; ++j) {
+            if (same(from(i), to(j)) && same(to(i), from(j))) ++partners;
+        }
+        if (partners != 1) ++open;
+    }
+    return open;
+}
+
 TEST_P(PrimitiveShapes, CountsBoundsAndNormals) {
     const ShapeCase& c = GetParam();
     auto mesh = CreatePrimitiveMesh(c.shape, c.segments, c.rings);
@@ -55,6 +78,7 @@
     EXPECT_NEAR(mesh->bounds.extents.x, c.extents.x, 1e-4f);
     EXPECT_NEAR(mesh->bounds.extents.y, c.extents.y, 1e-4f);
     EXPECT_NEAR(mesh->bounds.extents.z, c.extents.z, 1e-4f);
+    EXPECT_EQ(CountOpenEdges(*mesh), c.openEdges);
     if (c.closed) {
         // In a convex shape around the origin, an outward normal and the face's centre point the
         // same way, so their dot product is positive. Vertices are read at t * 3 directly, which
@@ -70,21 +94,26 @@
 // The 6-sided cylinder has vertices every 60°, so it reaches 0.5 on x but 0.5·sin 60° on z.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveShapes,
-    ::testing::Values(ShapeCase{"box", PrimitiveShape::Box, 0, 0, 12, {0.5f, 0.5f, 0.5f}, true},
-                      ShapeCase{"sphere", PrimitiveShape::Sphere, 0, 0, 80, {0.5f, 0.5f, 0.5f}, true},
-                      ShapeCase{"sphere_coarse", PrimitiveShape::Sphere, 4, 2, 8, {0.5f, 0.5f, 0.5f}, true},
-                      ShapeCase{"cylinder", PrimitiveShape::Cylinder, 6, 0, 24, {0.5f, 0.5f, 0.4330127f}, true},
-                      ShapeCase{"cone", PrimitiveShape::Cone, 8, 0, 16, {0.5f, 0.5f, 0.5f}, true},
-                      ShapeCase{"capsule", PrimitiveShape::Capsule, 8, 2, 64, {0.5f, 1.0f, 0.5f}, true},
-                      ShapeCase{"plane", PrimitiveShape::Plane, 2, 0, 8, {0.5f, 0.0f, 0.5f}, false},
-                      ShapeCase{"quad", PrimitiveShape::Quad, 0, 0, 2, {0.5f, 0.5f, 0.0f}, false}),
+    ::testing::Values(ShapeCase{"box", PrimitiveShape::Box, 0, 0, 12, {0.5f, 0.5f, 0.5f}, true, 0},
+                      ShapeCase{"sphere", PrimitiveShape::Sphere, 0, 0, 80, {0.5f, 0.5f, 0.5f}, true, 0},
+                      ShapeCase{"sphere_coarse", PrimitiveShape::Sphere, 4, 2, 8, {0.5f, 0.5f, 0.5f}, true, 0},
+                      ShapeCase{"cylinder", PrimitiveShape::Cylinder, 6, 0, 24, {0.5f, 0.5f, 0.4330127f}, true, 0},
+                      ShapeCase{"cone", PrimitiveShape::Cone, 8, 0, 16, {0.5f, 0.5f, 0.5f}, true, 0},
+                      ShapeCase{"capsule", PrimitiveShape::Capsule, 8, 2, 64, {0.5f, 1.0f, 0.5f}, true, 0},
+                      // Four sides: two edges on each for the subdivided plane, one for the quad.
+                      ShapeCase{"plane", PrimitiveShape::Plane, 2, 0, 8, {0.5f, 0.0f, 0.5f}, false, 8},
+                      ShapeCase{"quad", PrimitiveShape::Quad, 0, 0, 2, {0.5f, 0.5f, 0.0f}, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveFacing, TooFewSegmentsAreRaisedToThree) {
-    // One segment is built as three: 4 × 3 = 12 triangles. On the next line the sphere's 2
-    // segments become 3 and its single ring becomes 2, which leaves 2 × 3 × 1 = 6.
-    EXPECT_EQ(CreatePrimitiveMesh(PrimitiveShape::Cylinder, 1)->triangleCount(), 12);
-    EXPECT_EQ(CreatePrimitiveMesh(PrimitiveShape::Sphere, 2, 1)->triangleCount(), 2 * 3 * (2 - 1));
+    // One segment is built as three: 4 × 3 = 12 triangles, which must still go all the way round.
+    auto cylinder = CreatePrimitiveMesh(PrimitiveShape::Cylinder, 1);
+    EXPECT_EQ(cylinder->triangleCount(), 12);
+    EXPECT_EQ(CountOpenEdges(*cylinder), 0);
+    // The sphere's 2 segments become 3 and its single ring becomes 2, which leaves 2 × 3 × 1 = 6.
+    auto sphere = CreatePrimitiveMesh(PrimitiveShape::Sphere, 2, 1);
+    EXPECT_EQ(sphere->triangleCount(), 2 * 3 * (2 - 1));
+    EXPECT_EQ(CountOpenEdges(*sphere), 0);
 }
 
 TEST(PrimitiveFacing, PlaneUpQuadTowardsTheCamera) {
@@ -158,6 +187,9 @@
     // Catches normals that disagree with the winding. It cannot notice both pointing inwards
     // together, which is what the loop below is for.
     ExpectFlatShaded(m);
+    // Both parts are closed and lie apart, so the merged mesh has no open edge either. A part with
+    // only some of its triangles flipped would have them.
+    EXPECT_EQ(CountOpenEdges(m), 0);
     for (int t = 0; t < m.triangleCount(); ++t) {
         Vector3 centroid = (m.vertices[t * 3] + m.vertices[t * 3 + 1] + m.vertices[t * 3 + 2]) / 3.0f;
         // The box comes first with 12 triangles, so later ones belong to the cone. Centroids are
